The tests of the Reports page's PDF button leave some ordinary outcomes unchecked. Nothing covers a save dialog the user cancels, a chosen name without an extension, or a PDF that fails half-way when no file of that name exists yet. These should be covered, because each could leave a stray or wrong file in the user's directory unnoticed. The failing-save case should also report what happened to the files even when the expected message is missing, and must not leave the test process with changed signal handling or a lowered file size limit if it stops early.

The opening comment makes two promises about the PDF button: it never writes over the register, a backup or the program's own files, and a PDF that cannot be finished leaves the file it would have replaced as it was. Both concern a file that is already there. A user who presses the button can also cancel the dialog, type a bare name, or hit a full disk while saving a report for the first time, and I want those outcomes pinned down in the same place.

The failing-save test simulates the full disk well. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1024 bytes, presses the button and puts both settings back. The restoring calls are plain statements further down, though. If the `ASSERT_EQ` on `setrlimit` fails, the function returns at once and `SIGXFSZ` stays ignored for whatever runs next in that process. An exception escaping from the click would be worse, because the lowered limit would stay as well.

The order of the checks in that test is a second weakness. `ASSERT_EQ(messages.shown().size(), 1u)` comes before the comparison of the target and before the directory listing. Suppose the page overwrites `stock.pdf` with a truncated PDF and shows no message. The test then stops at a message count of 0 where 1 is expected, and never says that the old file is gone, although the old file is what the test is about.

A second failing-save case would need the same limit, signal and message checks, so copying the block would double both weaknesses. I therefore move the limit into a small class, `FileSizeLimit`, whose destructor restores what its constructor changed. The rest of the scenario goes into a fixture member, `expectFailedSave`, which both cases call with their target.

A guard object fits better here than a cleanup in `TearDown`. The limit has to end straight after the click, because the checks that follow, and the second save without the limit, must run under normal conditions. Any assertion output that goes to a file would also be subject to the limit while it lasts. An inner block around the guard and the click gives exactly that lifetime, and an early return from the block still runs the destructor.

An `ASSERT_` macro cannot be used in a constructor, since it expands to a return of a void expression. The constructor therefore records whether the limit took effect, and the caller asserts on `active()`. If `getrlimit` fails, I must not go on to `setrlimit`, because the zeroed `rlimit` would then supply a hard limit of 0, which an ordinary process cannot raise again. The destructor likewise restores the limit only when it was really changed, while the signal handler is always put back.

`expectFailedSave` notes the state of the target and the list of files in the user's directory, makes the save fail, and compares both before it looks at the messages. With the silent overwrite from above, the present order reports only the message count. The new order first reports "the old file is changed" and then the count. The expected kind, `Failure`, and the text "The print job failed 3" stay as they are.

Comparing the listing with the one taken before the save, instead of with a fixed list, is what lets one helper serve both cases. For the existing case the earlier listing is `stock.pdf`, so the comparison asks for the same result as today. For a first save the earlier listing is empty, so neither a partial `stock.pdf` nor a hidden temporary file may remain. `filesInMine` includes hidden files, so a leftover whose name starts with a dot is seen too.

The state comparison also works when the target does not exist. `stateOf` returns a default `FileState` with `exists` false for a missing path, so a target that is absent before and after compares equal. A file that appears, even an empty one, has `exists` true and compares unequal. The new-file case therefore needs no special branch in the helper.

For the cancelled dialog I queue `cancel()` and press the button. The test expects exactly one recorded request, no message, and an empty directory. The request count matters, because without it a button that did nothing at all would pass. I infer from the chooser's contract, a path or a cancel, that the page treats a cancel as a silent return; a message there would be a surprise to the user anyway.

For the bare name, the page probably appends `.pdf` whenever the chosen name has no extension, and the refusal cases already lean on that behaviour. I choose `stock` while a file called `stock`, holding "the notes", already exists. The expected result is that `stock` keeps its bytes and mode, `stock.pdf` starts with `%PDF`, and the directory holds exactly those two names. A page that wrote to the bare name would fail the first two of these checks.

I deliberately leave out the variant where the bare name is chosen and `stock.pdf` exists already. The page may want to ask before it replaces a file the dialog never showed, and I have no firm basis for expecting either answer. A test that guesses would fix behaviour nobody has decided on.

Queuing a path and clicking is a pair of calls that the refusal loop, the failing save and the save after it all make, and the bare-name case needs it too. A short `savePdf` member replaces the pair. The loop keeps its message, target and register checks in their present order, because my concern here is the outcomes that are not refusals. The cancel case stays outside `savePdf`, as it has no path to pass.

The save that follows the failed one keeps its meaning. The messages are still not cleared, so a count of 1 afterwards shows that the successful save added none, and the target must begin with `%PDF` instead of the old text. Finally, the opening comment has to grow with the tests, since it would otherwise describe only part of what is checked. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The Reports page's "PDF" button on a keyed register: it never writes over
 // the register, a backup of it or the program's own files, and a PDF that
-// cannot be finished leaves the file it would have replaced as it was.
+// cannot be finished leaves the file it would have replaced as it was, or
+// no file where there was none. A cancelled dialog writes nothing, and a
+// name without an extension gets ".pdf".
 
 #include "common/FileGuard.h"
 #include "common/Session.h"
@@ -42,6 +44,32 @@
 QString besideProgram(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+// While it lives, no file may grow past the given number of bytes: a longer write fails, as on a
+// full disk, and SIGXFSZ does not end the program. Both settings are put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit small{bytes, old_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class PdfTarget : public ::testing::Test {
 protected:
@@ -72,6 +100,28 @@
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would still be seen.
         return QDir(user.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Presses the PDF button; the file hook answers the page's save dialog with this target.
+    void savePdf(const QString& target) {
+        hooks.files.choose(target);
+        QTest::mouseClick(pdf, Qt::LeftButton);
+    }
+    // Saves to target while no file may grow past 1 KiB, so that the PDF fails half-way. The files
+    // are compared before the message, so that a silent failure still tells what it did to them.
+    void expectFailedSave(const QString& target) {
+        const FileState before = stateOf(target);
+        const QStringList files = filesInMine();
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            savePdf(target);
+        }
+        EXPECT_TRUE(stateOf(target) == before) << "the old file is changed";
+        EXPECT_EQ(filesInMine(), files) << "a temporary file stays";
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].kind, common::MessageKind::Failure);
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("The print job failed 3"));
     }
 
     // A keyed register stored as a file on disk, so t.path() and t.dir() name real files.
@@ -119,9 +169,7 @@
         // target nor the live register changed.
         const FileState before = stateOf(target);
         const FileState live = stateOf(t.path());
-        // The file hook answers the page's save dialog with this target.
-        hooks.files.choose(target);
-        QTest::mouseClick(pdf, Qt::LeftButton);
+        savePdf(target);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, common::MessageKind::Refusal);
         EXPECT_EQ(messages.shown()[0].text,
@@ -135,6 +183,31 @@
     EXPECT_GT(t.count(QStringLiteral("Stock")), 0);
 }
 
+TEST_F(PdfTarget, ACancelledDialogWritesNothing) {
+    hooks.files.cancel();
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(hooks.files.requests().size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(filesInMine().isEmpty()) << "a file is written";
+}
+
+TEST_F(PdfTarget, ANameWithoutAnExtensionGetsPdf) {
+    // A file of the bare name is another file, and stays as it is.
+    const QString bare = mine(QStringLiteral("stock"));
+    testing_support::writeBytes(bare, QByteArrayLiteral("the notes"));
+    const FileState notes = stateOf(bare);
+    savePdf(bare);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(stateOf(bare) == notes) << "the file of the bare name is changed";
+    EXPECT_TRUE(stateOf(mine(QStringLiteral("stock.pdf"))).bytes.startsWith("%PDF"));
+    EXPECT_EQ(filesInMine(), QStringList({QStringLiteral("stock"), QStringLiteral("stock.pdf")}));
+}
+
+TEST_F(PdfTarget, ANewPdfThatCannotBeFinishedLeavesNoFile) {
+    expectFailedSave(mine(QStringLiteral("stock.pdf")));
+    EXPECT_TRUE(filesInMine().isEmpty()) << "a part of the PDF stays";
+}
+
 TEST_F(PdfTarget, APdfThatCannotBeFinishedLeavesTheOldFileAsItWas) {
     const QString target = mine(QStringLiteral("stock.pdf"));
     {
@@ -142,28 +215,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old report");
     }
-    const FileState before = stateOf(target);
-    // No file may grow past 1 KiB: the PDF fails half-way, as on a full disk.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{1024, limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    hooks.files.choose(target);
-    QTest::mouseClick(pdf, Qt::LeftButton);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, common::MessageKind::Failure);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("The print job failed 3"));
-    EXPECT_TRUE(stateOf(target) == before) << "the old file is changed";
-    // The failed save leaves no other file behind in the directory.
-    EXPECT_EQ(filesInMine(), QStringList{QStringLiteral("stock.pdf")}) << "a temporary file stays";
+    expectFailedSave(target);
 
     // Without the limit the same choice replaces it.
-    hooks.files.choose(target);
-    QTest::mouseClick(pdf, Qt::LeftButton);
+    savePdf(target);
     // Messages were not cleared, so still one means the successful save showed nothing.
     EXPECT_EQ(messages.shown().size(), 1u);
     // "%PDF" is the signature a PDF file begins with.
